The fault-warning tests here check the wording only for faces that belong to meshes. The same formatter also writes the warnings for rooms, and nothing in this file would notice if those said "mesh", or paired "rooms" with a count of one. Please cover the room wording for the three kinds of fault a room can have, in both singular and plural forms, and for a tally without faults.

The helper `formatted` takes only a `RenderBuildFaults` and calls `formatRenderFaults(faults, text, sizeof text)`. That function has a fourth parameter, `FaultOwnerWords owners`, which defaults to `kMeshOwnerWords`, so every text that comes through the helper speaks of meshes. The other set of words, `kRoomOwnerWords`, is what turns "mesh" and "meshes" into "room" and "rooms". A test that goes through `formatted` has no way to ask for it, so a mistake in how the owner's word is chosen for rooms goes unnoticed here.

I give `formatted` an optional `owners` parameter with the same default, `kMeshOwnerWords`, and pass it on to `formatRenderFaults`. Existing calls with one argument keep compiling and get the same words. I could instead call `formatRenderFaults` directly in the new test with its own buffer, but that would repeat the buffer and drop the check that the returned length equals the length of the text, unless I copied that too. Going through the helper keeps that check for the room texts. One consequence is that `formatted` now always passes the owners explicitly, so it no longer exercises the default argument of `formatRenderFaults` itself. The other tests probably still do, by calling the formatter or the build without owners, but that has to be checked.

The new test stays with missing vertices, missing object textures and missing pages, because a room tally has only those: every room vertex carries its own light value, so the three lighting kinds do not arise for rooms. The number of rooms is stored in the field called `meshes` of `RenderFaultCount`, which is easy to misread, so the comment above the test says so.

Take `missingPages = {2, 1}`. Through the present helper the line reads "warning: 2 faces in 1 mesh use texture pages the level does not have; they are not drawn". With `kRoomOwnerWords` it must read "warning: 2 faces in 1 room use texture pages the level does not have; they are not drawn". This pair of counts is useful because the verb follows the faces while the owner's word follows the rooms, so a formatter that used one count for both would fail. Likewise, `missingVertices = {12, 3}` must give "12 faces in 3 rooms refer to vertices they do not have".

The test should pin whole strings rather than search for the word "room", so that a leftover "mesh" in any of the three lines also fails. I fill the tally twice: first with vertices and pages in the plural and the object texture in the singular, then the other way round, so each kind is checked in both forms. An empty tally with room words must still give an empty string. Nothing outside the tests has to change, since the formatter already accepts the owners.

@@ -471,10 +471,12 @@
     EXPECT_EQ(buildAll(fixture), "");
 }
 
-// The returned length must equal the string length of the text written.
-std::string formatted(const RenderBuildFaults& faults) {
+// The returned length must equal the string length of the text written. The faces belong to meshes
+// unless a test names other owners.
+std::string formatted(const RenderBuildFaults& faults,
+                      FaultOwnerWords owners = kMeshOwnerWords) {
     char text[1024];
-    const int length = formatRenderFaults(faults, text, sizeof text);
+    const int length = formatRenderFaults(faults, text, sizeof text, owners);
     EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
     return text;
 }
@@ -545,6 +547,34 @@
     }
 }
 
+// A room can only have faults of missing vertices, object textures and pages. The number of rooms
+// is kept in the field named meshes; "room" or "rooms" follows it, and the verb follows the faces.
+TEST(FormatRenderFaults, FaultsOfRoomsAreWordedWithRooms) {
+    RenderBuildFaults faults{};
+    EXPECT_EQ(formatted(faults, kRoomOwnerWords), "");
+    faults.missingVertices = {12, 3};
+    faults.missingObjectTextures = {1, 1};
+    faults.missingPages = {2, 1};
+    EXPECT_EQ(formatted(faults, kRoomOwnerWords),
+              "warning: 12 faces in 3 rooms refer to vertices they do not have; they are not "
+              "drawn\n"
+              "warning: 1 face in 1 room refers to an object texture the level does not have; it "
+              "is not drawn\n"
+              "warning: 2 faces in 1 room use texture pages the level does not have; they are "
+              "not drawn\n");
+
+    // Each kind in its other form.
+    faults.missingVertices = {1, 1};
+    faults.missingObjectTextures = {5, 2};
+    faults.missingPages = {1, 1};
+    EXPECT_EQ(formatted(faults, kRoomOwnerWords),
+              "warning: 1 face in 1 room refers to vertices it does not have; it is not drawn\n"
+              "warning: 5 faces in 2 rooms refer to object textures the level does not have; they "
+              "are not drawn\n"
+              "warning: 1 face in 1 room uses a texture page the level does not have; it is not "
+              "drawn\n");
+}
+
 // Only slots 0 to 4 hold a render mesh. Every other slot up to the table's size must be null.
 TEST_F(MeshBuild, TableHoldsOneRecordPerMeshAndNothingBeyond) {
     LevelFixture fixture(2, 0);
